The replace-all benchmark measures its three cases, texts, expressions and codes, on every start. Someone working on only one of them still has to sit through the other two, and arguments given to the program are silently ignored. I want to be able to name the wanted cases on the command line, for example "codes", and have just those measured, in their usual order. Without names, all three should run as they do now. A name that no case has should give a message on standard error listing the valid names, exit status 2 and no measurement.

Today main constructs the QApplication and then calls Misura three times with literal cases: "texts", "expressions" and "codes". Nothing after the construction looks at the arguments, so a start with "codes" does exactly what a start without arguments does. Misura repeats its case Volte times, and each round constructs a new Finestra, so the two unwanted cases cost real waiting time when I am only tuning how codes are replaced.

The cause is that the cases exist only as arguments of three calls. Nothing can list them, compare their names or skip one. I therefore put them into a function, Prove, that returns them as a vector in the present order, with the same values. The comment about the captured group belongs to the expression case, so it moves along with it. Each case already carries a Nome, and these names are short, distinct single words, so they serve as command-line names without a second set of identifiers.

A second function, Scelte, takes the requested names and returns the matching cases. With an empty list it returns all of them, which keeps the plain start as it is. Otherwise it erases the cases whose names are not in the list. I filter the known cases instead of looking up each argument in turn, because then the results keep one fixed order and a repeated name does not measure a case twice. A start with "codes texts" measures texts first and then codes, and "codes codes" measures codes once.

For the arguments I use QApplication::arguments() without its first element, which is the program name, and not argv directly. QApplication takes the options it understands, such as a platform choice, out of the argument list when it is constructed. Those options therefore do not reach Scelte and are not mistaken for case names. A full option parser would be more than this needs, since there is only one kind of argument and it has no value.

An unknown name must not be skipped quietly. If "code" were ignored, the run would print nothing and look like a success, and falling back to all the cases would be just as misleading. Scelte checks every requested name before it filters anything and throws std::invalid_argument with a message that lists the known names. main catches that type, writes the message to std::cerr and returns 2. Because the check comes before the first call of Misura, "texts code" measures nothing at all, not even the valid half. The comparison is exact, so "Texts" is unknown as well.

I catch only std::invalid_argument, and deliberately not std::exception. A benchmark round that fails with a std::runtime_error is a different kind of failure from a mistyped name, and it should leave main as it does now. std::invalid_argument derives from std::logic_error, so the handler does not intercept a std::runtime_error. The one visible change for existing starts is that a stray argument, which has no effect today, is now rejected. If a script passes such an argument, it has to be corrected; that is probably rare, because the argument never did anything.

Two starts show the difference. With the argument "codes", the present lines call Misura for texts, expressions and codes, which is three cases. The new lines reduce the vector to one element and call Misura once, with "4" as Cercato and "larghezza 29 -> 32" as Sostituto. With the argument "code", the present lines again measure all three, whereas the new lines print "no case is called code; there are: texts, expressions, codes" and end with status 2.

The vector also calls for including its header directly, together with the one for QStringList; std::erase_if comes with the former and fits the language level that the designated initializers already require. The opening comment should explain the names, since that is where someone looks before starting the program. A test of this would pin down four starts: without names all three cases in order, with one name only that case, with two names in reverse the usual order, and with an unknown name status 2 and no measured case.

@@ -1,13 +1,17 @@
 // How long the window stands still while something is replaced in a section of 60,000 lines.
+// The arguments name the cases to measure: texts, expressions, codes. Without any, all are measured.
+// A name that no case has ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Resoconto.h"
 #include "finestre/Banco.h"
@@ -78,6 +82,35 @@
   Banco banco_;
 };
 
+/// All the cases that there are, in the order in which they are measured.
+std::vector<Prova> Prove() {
+  return {
+      {.Nome = "texts", .Opzione = "", .Cercato = "cliente", .Sostituto = "fornitore"},
+      // The replacement writes the captured group twice.
+      {.Nome = "expressions", .Opzione = "chkRegex", .Cercato = "cl(i)ent", .Sostituto = "\\1\\1"},
+      {.Nome = "codes", .Opzione = "chkCodici", .Cercato = "4", .Sostituto = "larghezza 29 -> 32"},
+  };
+}
+
+/// The cases of these names, in the order of Prove(); all of them when no name is given. Throws
+/// std::invalid_argument for a name that no case has.
+std::vector<Prova> Scelte(const QStringList& nomi) {
+  std::vector<Prova> prove = Prove();
+  if (nomi.isEmpty()) return prove;
+  QStringList noti;
+  for (const Prova& prova : prove) noti.append(QString::fromStdString(prova.Nome));
+  for (const QString& nome : nomi) {
+    if (!noti.contains(nome)) {
+      throw std::invalid_argument("no case is called " + nome.toStdString() +
+                                  "; there are: " + noti.join(", ").toStdString());
+    }
+  }
+  std::erase_if(prove, [&nomi](const Prova& prova) {
+    return !nomi.contains(QString::fromStdString(prova.Nome));
+  });
+  return prove;
+}
+
 void Misura(const Prova& prova) {
   std::vector<double> tempi;
   for (int i = 0; i < Volte; ++i) tempi.push_back(Finestra(prova).Sostituisci());
@@ -90,8 +123,13 @@
 int main(int argc, char** argv) {
   const QApplication programma(argc, argv);
   using parvik::bench::Misura;
-  Misura({.Nome = "texts", .Opzione = "", .Cercato = "cliente", .Sostituto = "fornitore"});
-  // The replacement writes the captured group twice.
-  Misura({.Nome = "expressions", .Opzione = "chkRegex", .Cercato = "cl(i)ent", .Sostituto = "\\1\\1"});
-  Misura({.Nome = "codes", .Opzione = "chkCodici", .Cercato = "4", .Sostituto = "larghezza 29 -> 32"});
+  using parvik::bench::Scelte;
+  try {
+    // Qt has taken its own options out; the first argument is the program.
+    for (const auto& prova : Scelte(QApplication::arguments().mid(1))) Misura(prova);
+  } catch (const std::invalid_argument& errore) {
+    std::cerr << errore.what() << '\n';
+    return 2;
+  }
+  return 0;
 }
